Letter-spaced text goes wrong when it contains characters that take no width of their own. An accent written as a separate combining character is pushed off its letter by the spacing, and a second gap follows it. `Measure` counts both gaps, so centred titles also shift.

Spacing should fall only between characters that have an advance. An accent should stay on its letter however wide the spacing is, and a character that fails to load should leave no extra gap. Measured and drawn widths must keep agreeing, and text without such characters should keep its present layout.

`Measure` and `Draw` both treat every code point as a character that deserves letter spacing. `Draw` moves the pen by `g.advance + spacing` after each glyph, whatever that advance is. `Measure` adds `spacing` after each code point unless it is the last one in the string. For plain letters this is correct. It stops being correct as soon as a code point has an advance of zero.

Combining accents are the usual case. In most fonts such a glyph has no advance, and its bitmap is offset to the left so that it lands on the letter before it. That only works if the pen still stands exactly at the end of that letter. Today the pen has already moved on by `spacing`, so the accent is drawn that many pixels too far to the right. The pen then moves by `spacing` once more after the accent, which leaves a double gap before the next letter.

A small example shows the size of the error. Take "e", a combining acute accent and "t", with advances of 10, 0 and 10, drawn from 0 with spacing 14. Under the present lines the pen stands at 0 for the "e", at 24 for the accent and at 38 for the "t", and `Measure` returns 48. The accent should be placed from 10, the "t" should start at 24, and the width should be 34, which is what the same word measures with a precomposed "é" of advance 10.

Centred text suffers in a second way. If the accent comes last, as in "t", "e" and accent with the same advances, `Measure` still returns 48, although the last letter ends at 34. The start is computed from half the measured width, so the letters sit 7 pixels too far to the left. This matters for the callers that pass spacing: the background titles use 14 and 6, and the gallery titles scale theirs with the picture size. Whether any of their present strings holds a decomposed accent still has to be checked, but nothing in the interface rules it out.

The same fault touches characters that fail to load. `GetGlyph` caches them as empty glyphs with no advance, so they draw nothing, yet today each of them still adds a gap. An invisible character should not leave a visible hole in a spaced title. Treating every glyph without an advance alike covers this case with no extra rule.

The rule I want is that spacing lies between two neighbouring glyphs that have an advance, and nowhere else. Whether a gap is due after a letter therefore depends on what follows it. Adding the gap after the glyph would need a look ahead in the string, past any number of accents. It is simpler to add it before a glyph, once that glyph's advance is known and if an advancing glyph has already been passed. Accents in between leave the pen where it is.

Both functions need exactly this logic, and they must not drift apart, because centring relies on the measured width matching the drawn one. I therefore put the pen into a small file-local class, `LinePen`, that both of them use. `Take` receives an advance, returns the position at which the glyph is drawn and moves past it, while `End` gives the position after the last glyph. `Measure` starts the pen at 0 and returns `End`, and `Draw` starts it at `x`. The class lives in an unnamed namespace, so the header stays as it is.

I considered recognising combining characters by their code point ranges. That needs a table to maintain, and it answers the wrong question, since what matters here is whether the font gives the glyph any width. A font that draws a mark with a full advance does not place it on the previous letter anyway, so spacing around it is reasonable. Composing the text beforehand is no better: it needs Unicode data, and not every pair of letter and accent has a composed form.

For text in which every glyph has an advance, the positions follow the same sum as before. Three advances of 10 with spacing 2 start at 0, 12 and 24 and measure 34, both today and with the new pen. `Draw` now adds the advance and the spacing in two steps instead of adding their sum, so a fractional spacing could differ in the last bit of a float. That only matters if a position lies right at a rounding boundary, and I accept it. With spacing 0, which is the default that the caption callers rely on, zero-advance glyphs cause no trouble today and none afterwards.

A few edge cases need a defined result. An accent at the very start of a string has no letter to sit on, so it is drawn at the start position, and the first real letter follows there without a gap. Several accents on one letter all get the same pen position. A string made only of zero-advance glyphs measures 0, and an empty string also measures 0 as it does now. Negative spacing follows the same rule, because the pen tests the advance and not the sign of the spacing.

The rounding in `Draw` stays as it is: only the drawing position is rounded and the pen keeps its fraction. Some comments do have to follow the new behaviour. The one on failed characters should say that they get no spacing, and the example in `Measure` should hold for accented text as well.

A test should use a font in which the combining acute has no advance and compare "e", accent and "t" with plain "et". `Measure` should return the same width for both at spacing 0 and at spacing 14. A second check should cover a trailing accent, and a third should confirm that plain text still measures its advances plus one gap fewer than it has letters. For `Draw`, it is enough to paint "e" with its accent at spacing 0 and at spacing 14 and to expect identical pictures, because there is only one advancing glyph and so no gap at all.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 text into blended pixels through FreeType. Measure and Draw walk a string alike,
- * decoding one code point at a time and taking its glyph from a cache that fills on first use; the
+ * decoding one code point at a time, taking its glyph from a cache that fills on first use and
+ * moving the same kind of pen, which decides where letter spacing goes; the
  * centred and shadowed forms build on them. Even the const methods change that cache and the
  * FreeType face, so two threads must not share an instance.
  */
@@ -14,6 +15,41 @@
 #include "platform/core/Utf16.h"
 
 namespace demomedia {
+
+namespace {
+
+// Walks along a line of text and says where each glyph goes. Spacing lies only between glyphs that
+// have an advance. A glyph without one, such as a combining accent, belongs on the character before
+// it, so the pen must still stand at the end of that character: advances of 10, 0 and 10 with
+// spacing 4 are drawn at 0, 10 and 14, and the line ends at 24.
+class LinePen {
+public:
+    LinePen(float start, float spacing) : x_(start), spacing_(spacing) {}
+
+    // Returns the position to draw a glyph with this advance at, and moves past the glyph.
+    float Take(float advance) {
+        // The gap is added before a glyph and not after it, because only the next glyph tells
+        // whether a gap is due.
+        if (advance > 0) {
+            if (afterCharacter_) x_ += spacing_;
+            afterCharacter_ = true;
+        }
+        const float at = x_;
+        x_ += advance;
+        return at;
+    }
+
+    // The position after the last glyph, with no spacing behind it.
+    float End() const { return x_; }
+
+private:
+    float x_;
+    float spacing_;
+    // Set once a glyph with an advance has been passed.
+    bool afterCharacter_ = false;
+};
+
+}  // namespace
 
 TextPainter::TextPainter(const std::string& fontPath, int pixelSize) : pixelSize_(pixelSize) {
     if (FT_Init_FreeType(&library_) != 0) throw std::runtime_error("FreeType did not start");
@@ -38,8 +74,8 @@
     auto it = glyphs_.find(c);
     if (it != glyphs_.end()) return it->second;
     Glyph g;
-    // A character that fails to load is cached as an empty glyph: it draws nothing, has no advance
-    // and is not tried again.
+    // A character that fails to load is cached as an empty glyph: it draws nothing, has no advance,
+    // therefore gets no spacing either, and is not tried again.
     if (FT_Load_Char(face_, c, FT_LOAD_RENDER) == 0) {
         const FT_GlyphSlot slot = face_->glyph;
         g.width = static_cast<int>(slot->bitmap.width);
@@ -62,23 +98,23 @@
 }
 
 float TextPainter::Measure(std::string_view text, float spacing) const {
-    float w = 0;
+    // The pen starts at 0, so its end is the width. Three advances of 10 with spacing 2 measure 34,
+    // and combining accents without an advance do not change that.
+    LinePen pen(0, spacing);
     for (size_t pos = 0; pos < text.size();) {
-        w += GetGlyph(platform::Utf16::Next(text, pos)).advance;
-        // No spacing after the last character: three advances of 10 with spacing 2 measure 34.
-        if (pos < text.size()) w += spacing;
+        pen.Take(GetGlyph(platform::Utf16::Next(text, pos)).advance);
     }
-    return w;
+    return pen.End();
 }
 
 void TextPainter::Draw(Image& image, std::string_view text, float x, float baseline,
                        platform::Color colour, float spacing) const {
-    float pen = x;
+    LinePen pen(x, spacing);
     for (size_t pos = 0; pos < text.size();) {
         const Glyph& g = GetGlyph(platform::Utf16::Next(text, pos));
         // Only the drawing position is rounded; pen keeps its fraction, so rounding errors do not
         // add up along the line.
-        const int ox = static_cast<int>(pen + 0.5f) + g.left;
+        const int ox = static_cast<int>(pen.Take(g.advance) + 0.5f) + g.left;
         const int oy = static_cast<int>(baseline + 0.5f) - g.top;
         for (int y = 0; y < g.height; ++y) {
             for (int gx = 0; gx < g.width; ++gx) {
@@ -86,7 +122,6 @@
                 if (v) image.Blend(ox + gx, oy + y, colour, v / 255.0f);
             }
         }
-        pen += g.advance + spacing;
     }
 }
 
